The tests of the generator repair leave two gaps. When a given name is not a table, the list test answers "Oui" once and then "Non", so it never shows that a table placed after an accepted error really gets repaired. The list, error and page-stop tests also run on the embedded Firebird engine alone, even when the run has a Firebird server. I want a case that answers "Oui" to each question and checks the rest of the list, including the refusal on a backend that is not Firebird. Those three tests should run on every available Firebird backend.

The repair takes a list of table names and, for each table, sets its generator to the highest key in use. When a name is not a table of the database, it asks whether to go on. The tests have to show both outcomes of that question, and at present they only really show one of them.

In `arretSurErreur` the list is `INCONNUE`, then `piege`, then `PAR_FILTRE`. The second answer is "Non", so the run ends before `PAR_FILTRE`, and the test expects `GPAR_FILTRE` to remain at 12. That is a good check of stopping. The first answer, "Oui", is proved only by the appearance of a second question.

So a repair that went on asking about bad names, but no longer repaired any table once an error had occurred, would still satisfy `arretSurErreur`. For the support service this is the outcome that matters: they accept an error on one table because they want the remaining tables put right.

The second gap is the choice of backend. `listeDonnee`, `arretSurErreur` and `arretPage` each name `firebird-embarque` in their first line. `arret_data` already does better: it goes through `BasesTest::disponibles()` and passes over `mariadb`, so `arret` also runs on a Firebird server when one is configured. I see no reason in these tests for the other three to be narrower.

I take the selection out of `arret_data` and put it in a helper, `basesFirebird`, which keeps the backends whose name starts with `firebird`. `TBaseTest::firebird()` uses the same test on the name. For the three backend names that `BasesTest` documents, this selects the same ones as skipping `mariadb`, so `arret` keeps its rows and their names. A second helper, `ajouterBasesFirebird`, adds the `base` column and one row per selected backend.

With those rows in place, the three tests can open their context through `TAVADMIN_CONTEXTE_TEST`, which reads `base` from the current row and returns if the database could not be made. The bodies after that opening need no change for this, because the macro also gives a `ctx` that is a unique pointer to the test context. The embedded engine is documented as always available, so the data functions always produce at least one row. That matters because the macro needs a current row to read.

An alternative is to call `BasesTest::ajouterDonnees()` for the three tests and return early on MariaDB. I prefer not to, because a row that checks nothing still counts as a pass in the report. The new test is different: it has something to check on MariaDB, so it does use `ajouterDonnees()`.

The new test is `suiteApresErreur`. Its list is `INCONNUE`, `PAR_FILTRE`, `ABSENTE`, `X$T`, `TSANSCLE`, `PAR_LISTE_PATIENT` and `TSUITE`. The two unknown names are separated on purpose, so that a repairable table follows each of them. `TSUITE` is created by the test with a single row of key 90 and a new generator, and it comes last, so it can only be right if the run reaches the end of the list.

Compare the two situations on `PAR_FILTRE`. With the answers "Oui" then "Non" of `arretSurErreur`, its generator is expected at 12, because the run never reaches it. With "Oui" to both questions in the new test, `GPAR_FILTRE` is expected at 250 and `GTSUITE` goes from 0 to 90. A repair that stopped quietly after `ABSENTE` would leave `GTSUITE` at 0, and the test would fail even before that check, at the comparison of the messages, for want of the one about `TSANSCLE`.

The tables that cannot be repaired matter as well. `TSANSCLE` has no primary key, so it gives its own message and its generator stays at 0. `X$T` has a row of key 60, but its name holds a `$`, so it is passed over silently and `GX$T` stays at 0. `PAR_LISTE_PATIENT` is expected to keep 17, since an empty table gives no key to set. The comparison of `m.textes()` fixes the three messages and their order, so a message about `X$T` or an extra end notice would fail it.

The order of the list also depends on how the scripted message service answers. It takes queued answers in order for any message, including one with only an OK button. If `TSANSCLE` came before `ABSENTE`, its message would consume the "Oui" meant for the question. Placing it after both unknown names lets the queue hold exactly two answers, and the message about the missing key then gets its default button.

On MariaDB the same list has to be refused as a whole. The header of `Maintenance` says that the repair returns false on a database that is not Firebird, after saying so. The test therefore expects a false result, the single message `kFirebirdSeul`, and a progress callback that is never called. No answer is queued in that branch, and the exact list of messages shows that the unknown names raise no question there.

The question's text is now needed in two tests, so I move it from the local variable in `arretSurErreur` to `questionInconnue`, which takes the name and returns the complete text. The wording is unchanged, including the `\r\n` breaks and the space after the first colon. `arretSurErreur` still compares the same two texts and still checks the buttons, the generator and the existence of `TSANSGEN`.

I leave the progress counts out of the Firebird branch. `listeDonnee` already follows the callback on a list that raises no message, and the header does not say outright whether a refused name counts as a step. I would rather not fix that in a test without a decision behind it. One visible effect remains: the three widened tests now report a row name such as `firebird-embarque`, and they take longer when a Firebird server is configured, since each row starts on a new database.

@@ -69,6 +69,30 @@
     executer(cnx, QStringLiteral("INSERT INTO X$T (code) VALUES (60)"));
     executer(cnx, QStringLiteral("CREATE GENERATOR GX$T"));
 }
+
+// The question asked about a given name that is not a table of the database.
+QString questionInconnue(const QString& nom) {
+    return QStringLiteral("Une erreur est survenue : \r\nLa table « %1 » n'existe pas dans la "
+                          "base de données.\r\nContinuer le traitement ?")
+        .arg(nom);
+}
+
+// The available backends that have generators to repair: the embedded engine always, the Firebird
+// server when the run has one.
+QStringList basesFirebird() {
+    QStringList r;
+    for (const QString& b : BasesTest::disponibles())
+        if (b.startsWith(QLatin1String("firebird")))
+            r.append(b);
+    return r;
+}
+
+// The column "base" and one row per Firebird backend, for TAVADMIN_CONTEXTE_TEST.
+void ajouterBasesFirebird() {
+    QTest::addColumn<QString>("base");
+    for (const QString& b : basesFirebird())
+        QTest::newRow(qPrintable(b)) << b;
+}
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -87,10 +111,15 @@
     void deblocage();
     void reparation_data() { BasesTest::ajouterDonnees(); }
     void reparation();
+    void listeDonnee_data() { ajouterBasesFirebird(); }
     void listeDonnee();
+    void suiteApresErreur_data() { BasesTest::ajouterDonnees(); }
+    void suiteApresErreur();
+    void arretSurErreur_data() { ajouterBasesFirebird(); }
     void arretSurErreur();
     void arret_data();
     void arret();
+    void arretPage_data() { ajouterBasesFirebird(); }
     void arretPage();
 
 private:
@@ -195,8 +224,7 @@
 
 // The server's own tables are passed over by name, before anything is asked of the database.
 void TestMaintenance::listeDonnee() {
-    auto ctx = TContexteTest::surNouvelleBase(QStringLiteral("firebird-embarque"));
-    QVERIFY(ctx);
+    TAVADMIN_CONTEXTE_TEST(ctx);
     TCConnexion& cnx = ctx->contexte().Connexion();
     tablesFirebird(cnx);
     int appels = 0;
@@ -217,11 +245,48 @@
     QCOMPARE(generateur(cnx, QStringLiteral("GPAR_FILTRE")), 250);
 }
 
+// "Oui" to each question goes on to the end of the list: the tables that can be repaired are, the
+// others keep their generator. A backend that is not Firebird refuses the whole list.
+void TestMaintenance::suiteApresErreur() {
+    TAVADMIN_CONTEXTE_TEST(ctx);
+    TCConnexion& cnx = ctx->contexte().Connexion();
+    TServiceMessagesScripte& m = ctx->messages();
+    // TSANSCLE comes after both unknown names: its message would otherwise take a queued answer.
+    const QStringList liste{QStringLiteral("INCONNUE"), QStringLiteral("PAR_FILTRE"),
+                            QStringLiteral("ABSENTE"),  QStringLiteral("X$T"),
+                            QStringLiteral("TSANSCLE"), QStringLiteral("PAR_LISTE_PATIENT"),
+                            QStringLiteral("TSUITE")};
+    if (!ctx->base()->firebird()) {
+        int appels = 0;
+        QVERIFY(!Maintenance::CorrigerGenerateurs(cnx, nullptr, liste,
+                                                  [&](int, int) { ++appels; }));
+        QCOMPARE(m.textes(), QStringList{kFirebirdSeul});
+        QCOMPARE(appels, 0);
+        return;
+    }
+    tablesFirebird(cnx);
+    executer(cnx, QStringLiteral("CREATE TABLE TSUITE (code INTEGER NOT NULL PRIMARY KEY)"));
+    executer(cnx, QStringLiteral("INSERT INTO TSUITE (code) VALUES (90)"));
+    executer(cnx, QStringLiteral("CREATE GENERATOR GTSUITE"));
+    m.reponses.enqueue(MsgResultat::Oui);
+    m.reponses.enqueue(MsgResultat::Oui);
+    QVERIFY(Maintenance::CorrigerGenerateurs(cnx, nullptr, liste));
+    QCOMPARE(m.textes(),
+             (QStringList{questionInconnue(QStringLiteral("INCONNUE")),
+                          questionInconnue(QStringLiteral("ABSENTE")),
+                          QStringLiteral("Il a été impossible de retrouver la clé primaire de la "
+                                         "table TSANSCLE")}));
+    QCOMPARE(generateur(cnx, QStringLiteral("GPAR_FILTRE")), 250);
+    QCOMPARE(generateur(cnx, QStringLiteral("GX$T")), 0);
+    QCOMPARE(generateur(cnx, QStringLiteral("GTSANSCLE")), 0);
+    QCOMPARE(generateur(cnx, QStringLiteral("GPAR_LISTE_PATIENT")), 17);
+    QCOMPARE(generateur(cnx, QStringLiteral("GTSUITE")), 90);
+}
+
 // A name that is not a table of the database is refused before any statement; "Non" stops, and
 // the tables after it are left alone.
 void TestMaintenance::arretSurErreur() {
-    auto ctx = TContexteTest::surNouvelleBase(QStringLiteral("firebird-embarque"));
-    QVERIFY(ctx);
+    TAVADMIN_CONTEXTE_TEST(ctx);
     TCConnexion& cnx = ctx->contexte().Connexion();
     tablesFirebird(cnx);
     TServiceMessagesScripte& m = ctx->messages();
@@ -233,11 +298,8 @@
     m.reponses.enqueue(MsgResultat::Non);
     QVERIFY(Maintenance::CorrigerGenerateurs(
         cnx, nullptr, {QStringLiteral("INCONNUE"), piege, QStringLiteral("PAR_FILTRE")}));
-    const QString question = QStringLiteral("Une erreur est survenue : \r\nLa table « %1 » "
-                                            "n'existe pas dans la base de données.\r\nContinuer "
-                                            "le traitement ?");
     QCOMPARE(m.textes(),
-             (QStringList{question.arg(QStringLiteral("INCONNUE")), question.arg(piege)}));
+             (QStringList{questionInconnue(QStringLiteral("INCONNUE")), questionInconnue(piege)}));
     QCOMPARE(m.messages.first().boutons, BoutonsMessage::OuiNon);
     QCOMPARE(generateur(cnx, QStringLiteral("GPAR_FILTRE")), 12);
     QVERIFY(cnx.TableExist(QStringLiteral("TSANSGEN")));
@@ -252,11 +314,9 @@
     QTest::addColumn<int>("apres"); // tables done when the mark comes; -1 before the start
     QTest::addColumn<int>("filtre");
     QTest::addColumn<int>("arret");
-    // mariadb gets no rows here. The test itself asserts that the connection belongs to the
-    // Firebird family.
-    for (const QString& b : BasesTest::disponibles()) {
-        if (b == QLatin1String("mariadb"))
-            continue;
+    // Only the Firebird backends get rows here. The test itself asserts that the connection
+    // belongs to the Firebird family.
+    for (const QString& b : basesFirebird()) {
         QTest::newRow(qPrintable(b + QStringLiteral("/avant"))) << b << -1 << 12 << 0;
         QTest::newRow(qPrintable(b + QStringLiteral("/milieu"))) << b << 1 << 250 << 0;
     }
@@ -305,8 +365,7 @@
 
 // The page: the repair stops with the French message, and "Traitement terminé" is not shown.
 void TestMaintenance::arretPage() {
-    auto ctx = TContexteTest::surNouvelleBase(QStringLiteral("firebird-embarque"));
-    QVERIFY(ctx);
+    TAVADMIN_CONTEXTE_TEST(ctx);
     TCConnexion& cnx = ctx->contexte().Connexion();
     tablesFirebird(cnx);
     TfOptMaintenance page(ctx->contexte(), nullptr);
